`writeConversion()` saves pictures before the bank. If a later picture or the bank itself then fails to save, the pictures already written stay. Pictures are named by question number, so an older bank of the same name is left showing the new bank's pictures.

When writing fails with a `BankError`, the picture folder should go back to what it held: replaced pictures restored, new pictures removed, and newly made folders removed if empty. This applies to standard output too. If something cannot be put back, the error should also say so. If an existing picture cannot be set aside first, writing should stop with an error naming it.

`writeConversion()` walks `conversion.pictures`, makes the folder for each one, calls `save()` on it, and only then writes the bank. The present comment explains the order: a failure during the pictures throws while an existing bank file is still untouched. It also admits the cost, which is that pictures saved by then remain.

That cost is larger than it sounds. `writeTgq()` names each picture by its question's number inside a folder derived from the bank's name, so converting to the same output twice gives the same picture paths. The untouched old bank refers to those paths. Once some of them hold new content, the old bank is no longer intact, because its questions show pictures that belong to other questions. Nothing in the bank file reveals this.

Take an output folder that already holds bank.tgq with pictures 1.png and 2.png, and a new conversion that brings 1.png, 2.png and 3.png. Suppose the disk fills while 3.png is being saved. Under the present lines 1.png and 2.png have already been replaced, `save()` throws for 3.png, and the old bank.tgq now points at two foreign pictures. The same happens when all three pictures succeed and the bank itself fails to save.

Each single file is already safe. `save()` goes through `QSaveFile`, so a failed write leaves an existing file as it was. What is missing is the same guarantee for the pictures as a group. The fix therefore belongs around the sequence of calls, and `save()` itself can stay unchanged.

The first alternative I consider is staging: open and write a `QSaveFile` for every picture and for the bank, then commit them all at the end. It reads well, but each uncommitted `QSaveFile` keeps its temporary file open. A bank with several hundred pictures could then run into the per-process limit on open files, and a conversion that works today would start to fail. A commit that fails halfway would also still leave a mixture.

So I keep the present order and make it reversible. A small class, `PictureSaving`, copies an existing picture aside before `save()` replaces it and remembers every picture it has saved. `undo()` walks that list from newest to oldest: it removes the new file and, where there was an old one, renames the copy back. No file stays open between pictures, and a failure at any later point, including the bank's own save, is covered by the same mechanism.

I copy the old picture instead of moving it away, so that `save()` still finds the target in place, exactly as it does now. The copies go into a `QTemporaryDir` made inside the picture folder, which should keep the rename on the same file system and free of any need for extra space, which matters when the original failure was a full disk. That folder is created only when the first existing picture turns up, so a first conversion into a fresh folder makes no copies. When writing succeeds, the temporary folder disappears with the object.

A picture is recorded only after `save()` returns. If `save()` throws, the target still has its old content, so there is nothing to reverse for that file. In the example, the copies are named 0 and 1, the failure on 3.png leaves `m_saved` with two entries, and `undo()` restores 2.png and then 1.png. The old bank then has its own two pictures back and the user sees the same error about 3.png as before. I also copy only regular files, because a directory sitting at the picture's path is better left for `save()` to refuse with its usual message.

Folders need the same care. The present code calls `mkpath()`, which can create several levels and can fail after making the outer ones. `makeFolder()` therefore notes the missing levels before calling it. Undoing uses `rmdir()`, from the deepest level outwards, which removes only empty folders, so anything another program put there in the meantime survives. The upward walk also has to end when even the root does not exist, such as an absent drive, and checking whether the path is already in `missing` does that.

Standard output goes through the same path. Today, if the output is "-" and the reader of the pipe has gone away, the pictures are saved into the working directory, the write or `flush()` fails, and a new picture folder is left behind with no bank to use it. With the new lines that failure reaches the same handler, the new pictures are removed and the empty folder goes with them. Bytes already sent to the pipe cannot be recalled. I move the stream code into `saveToStandardOutput()` so that the `try` block reads as pictures first, then one of two ways to write the bank; its message and its `flush()` stay.

Undoing can fail too, for example if permissions change in between. Deleting the temporary folder would then destroy the only remaining copy of an old picture, so in that case I switch off its automatic removal. `undo()` returns sentences naming each picture that could not be restored, with the location of its copy, and each new picture that could not be removed. `writeConversion()` appends them to the original message in a new `BankError`. When everything is put back, the original exception is rethrown unchanged.

One new failure appears: an existing picture that cannot be copied now stops the writing, with a `BankError` naming that picture. Replacing it anyway would give up the guarantee for exactly that file. It costs some extra disk traffic when an earlier conversion is overwritten, and that seems a fair price, since pictures are small next to the work of converting them.

I catch only `BankError`, because that is what every failure in this sequence throws. A process killed in the middle is not covered: it can leave new pictures in place along with the folder of copies. Covering that would need a journal read at the next start, which is far more than a converter run by hand calls for.

Tests should use a temporary folder with an old bank and its pictures, and hand `writeConversion()` a `Conversion` whose last picture path is occupied by a directory. After the exception, the earlier pictures must have their old bytes and no extra entries may remain in the folder. A second case should make the bank's own path a directory, with a picture folder that did not exist before, and expect that folder to be gone. A third should overwrite successfully and check that the new bytes are there and no folder of copies is left.

@@ -3,7 +3,8 @@
  * source format, fit or warn by target format, check the pictures, then write to bytes in memory.
  * Problems with questions gather as diagnostics in the Conversion, while failures to open or save
  * files are thrown as BankError. A trainer bank is also read back before it is returned. Nothing
- * reaches the output until writeConversion() is called with the result.
+ * reaches the output until writeConversion() is called with the result; when that fails, the
+ * pictures it has already saved are taken back, so that an earlier bank keeps its own.
  */
 #include "conversion.h"
 
@@ -26,9 +27,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -138,6 +141,15 @@
     return conversion;
 }
 
+void saveToStandardOutput(const QByteArray &bytes)
+{
+    QFile out;
+    // Output is buffered, so a write error may show only at flush(); without it the failure would
+    // go unreported.
+    if (!out.open(stdout, QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        throw BankError(QStringLiteral("Не удалось записать в стандартный вывод: %1.").arg(out.errorString()));
+}
+
 void save(const QString &path, const QByteArray &bytes)
 {
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed
@@ -147,6 +159,88 @@
         throw BankError(QStringLiteral("Не удалось записать «%1»: %2.")
                             .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()), file.errorString()));
 }
+
+// Saves pictures one after another and can take them all back. Pictures are named by their
+// question's number, so those left by a failed conversion would be shown by an earlier bank of
+// the same name.
+class PictureSaving
+{
+public:
+    void put(const QString &path, const QByteArray &bytes)
+    {
+        makeFolder(QFileInfo(path).absolutePath());
+        // Anything but a regular file in the picture's place is left for save() to refuse.
+        const QString copy = QFileInfo(path).isFile() ? keep(path) : QString();
+        save(path, bytes);
+        // Noted only now: a save that failed has left the file as it was.
+        m_saved.append({path, copy});
+    }
+
+    // Puts the earlier pictures back and removes the new ones, the latest first. Returns
+    // sentences about what could not be undone, to follow the error's own; empty when all was.
+    QString undo()
+    {
+        QString left;
+        for (auto saved = m_saved.crbegin(); saved != m_saved.crend(); ++saved) {
+            const QString picture = QDir::toNativeSeparators(saved->path);
+            const bool removed = QFile::remove(saved->path);
+            if (saved->copy.isEmpty()) {
+                if (!removed)
+                    left += QStringLiteral(" Новый рисунок «%1» удалить не удалось.").arg(picture);
+            } else if (!removed || !QFile::rename(saved->copy, saved->path)) {
+                // The copy is now the only one, so its folder must outlive this object.
+                m_copies->setAutoRemove(false);
+                left += QStringLiteral(" Прежний рисунок «%1» вернуть не удалось, его копия: «%2».")
+                            .arg(picture, QDir::toNativeSeparators(saved->copy));
+            }
+        }
+        m_saved.clear();
+        // rmdir() removes only an empty folder, so files of others are safe.
+        for (auto folder = m_folders.crbegin(); folder != m_folders.crend(); ++folder)
+            QDir().rmdir(*folder);
+        m_folders.clear();
+        return left;
+    }
+
+private:
+    struct Saved
+    {
+        QString path;
+        QString copy; // of the picture that stood there before; empty when none did
+    };
+
+    void makeFolder(const QString &path)
+    {
+        // contains() ends the walk at a root that does not exist, which is its own parent.
+        QStringList missing;
+        for (QString at = path; !QFileInfo::exists(at) && !missing.contains(at); at = QFileInfo(at).absolutePath())
+            missing.prepend(at);
+        // Noted before they are made: mkpath() may fail with the outer folders already there.
+        m_folders += missing;
+        if (!QDir().mkpath(path))
+            throw BankError(
+                QStringLiteral("Не удалось создать папку «%1» для рисунков.").arg(QDir::toNativeSeparators(path)));
+    }
+
+    // Copies the picture about to be replaced into a folder beside it, and returns the copy's path.
+    QString keep(const QString &path)
+    {
+        if (!m_copies)
+            m_copies = std::make_unique<QTemporaryDir>(
+                QFileInfo(path).absoluteDir().filePath(QStringLiteral("old-XXXXXX")));
+        const QString copy = m_copies->filePath(QString::number(m_saved.size()));
+        QFile picture(path);
+        if (!m_copies->isValid() || !picture.copy(copy))
+            throw BankError(QStringLiteral("Не удалось сохранить копию прежнего рисунка «%1»: %2.")
+                                .arg(QDir::toNativeSeparators(path),
+                                    m_copies->isValid() ? picture.errorString() : m_copies->errorString()));
+        return copy;
+    }
+
+    QList<Saved> m_saved; // in the order of saving
+    QStringList m_folders; // made for the pictures, the outer ones first
+    std::unique_ptr<QTemporaryDir> m_copies; // made at the first picture replaced
+};
 
 } // namespace
 
@@ -177,20 +271,20 @@
     // Relative picture paths are resolved against the folder of the output, or the current one
     // when the bank goes to standard output.
     const QDir folder = output == u"-" ? QDir::current() : QFileInfo(output).absoluteDir();
-    for (const auto &[path, bytes] : conversion.pictures) {
-        const QString file = folder.filePath(path);
-        if (!QDir().mkpath(QFileInfo(file).absolutePath()))
-            throw BankError(QStringLiteral("Не удалось создать папку «%1» для рисунков.")
-                                .arg(QDir::toNativeSeparators(QFileInfo(file).absolutePath())));
-        // Pictures are saved before the bank, so a failure here throws while an existing bank file
-        // is still untouched. Pictures saved by then remain.
-        save(file, bytes);
-    }
-    if (output != u"-")
-        return save(output, conversion.bank);
-    QFile out;
-    // Output is buffered, so a write error may show only at flush(); without it the failure would
-    // go unreported.
-    if (!out.open(stdout, QIODevice::WriteOnly) || out.write(conversion.bank) != conversion.bank.size() || !out.flush())
-        throw BankError(QStringLiteral("Не удалось записать в стандартный вывод: %1.").arg(out.errorString()));
-}
+    PictureSaving pictures;
+    try {
+        // Pictures are saved before the bank, so whatever fails, an existing bank file is still
+        // untouched, and taking the pictures back makes it whole again.
+        for (const auto &[path, bytes] : conversion.pictures)
+            pictures.put(folder.filePath(path), bytes);
+        if (output == u"-")
+            saveToStandardOutput(conversion.bank);
+        else
+            save(output, conversion.bank);
+    } catch (const BankError &error) {
+        const QString left = pictures.undo();
+        if (left.isEmpty())
+            throw;
+        throw BankError(error.message() + left);
+    }
+}
